The options sheet reaches its page entries awkwardly. The same range test on an int index, followed by a cast to size_t, is written out in several member functions, with the condition stated one way in some and inverted in another. Several searches through the pages are hand-written index loops, and in OnApply the handling of a failed save sits inside the loop that does the saving. Please make entry access uniform, with the range rule stated once, and make those searches read as what they are. Page order, return values, messages and focus handling must stay as they are.

The sheet keeps its pages in m_pages, a vector of Entry, but the rest of the class addresses them with an int index, where -1 stands for no page. Each function that needs an entry therefore has to check the range and then cast the index to size_t. GetPage and GetLoadedTemplate do both in one conditional expression, ShowPage nests its work inside an if, and DestroyPage writes the inverted condition with an early return.

None of these tests is wrong today. The weakness is that the rule about valid indexes has no single place, so a reader has to compare four conditions to see that they agree. The cast also hides the interesting part of each line. In DestroyPage the point is that the entry is emptied, yet the first three lines deal only with getting hold of it.

The loops show the same habit. FindPage walks an index and casts it at each step, although the comparison needs nothing but the entry. AskSaveChanges sets a flag in a loop and tests it afterwards together with the page count. OnApply obtains the page through GetPage(i) and, after a failure, fetches the same element again from m_pages to get its tree item.

I want one small lookup that takes the list and an index and returns a pointer to the entry, or null when the index is out of range. The four functions that receive an index can then ask for the entry and test the pointer. A pointer fits better than a reference here, because -1 is an ordinary value for these functions and not an error.

The natural home for such a lookup would be a private member of COpt, but that needs a declaration in the class, and I want to stay inside this source file. A free function in the anonymous namespace works too, with one obstacle: Entry is a private type of COpt, so the function cannot name it. A function template that deduces the type of the list avoids the problem, because access control applies to names and not to deduced types.

The template has a second benefit. GetPage and GetLoadedTemplate are const, so they pass a const vector and receive a pointer to a const Entry. ShowPage and DestroyPage pass the non-const vector and receive a pointer they can modify through. One definition serves both without a const_cast or a duplicate overload. GetPage can still return a plain COptPage*, since get() on a const unique_ptr does not add const to the object it points to.

Take a list of 11 entries. For index -1, GetPage at present fails the first comparison and returns nullptr, and GetLoadedTemplate returns 0. For index 11 the first comparison succeeds, the second fails, and the results are the same. With the lookup, both indexes give a null entry pointer, and the two functions turn it into the same nullptr and 0. For index 10, both versions reach the last element.

There is a second way for GetPage to return null, and it has to survive: an entry that exists but whose page is not built. The lookup returns a valid pointer for such an entry, and page.get() then gives null. This distinction matters in ShowPage, which builds the page only when the entry is present, its requested id is IDD_OPT_FCTRL and its page is empty. The three conditions can stand in one if with an initialiser, a form AskSaveChanges already uses.

For FindPage, std::find_if states the intent directly, and the distance from begin() gives the int index callers expect. If the third entry carries the requested id, the present loop returns 2, and so does the subtraction. If no entry matches, the iterator equals end() and the function returns -1, as it does now. Both versions stop at the first match, so the answer would not change even if an id occurred twice.

AskSaveChanges is really asking whether any page after page 0 is modified, which is std::any_of over the range from begin() + 1. That range is invalid for an empty vector, so the test for a page count of 0 or 1 has to come first instead of being combined with the flag. With a count of 0 or 1 the function returns TRUE, exactly as today. If page 0 alone is modified, it also returns TRUE without a question.

OnApply needs the most care, because its loop has effects: it clears m_strError and calls Save on each page until one fails. I considered keeping the index loop and only replacing the repeated element access, but that leaves the failure handling in the loop body. Using std::find_if with a predicate that saves is slightly unusual, so a comment should say that the search itself does the saving. The entries are visited from the first onwards, and no page after the failing one is saved, which matches the present loop.

Suppose m_current is 2 and the entry at index 4 has a tree item and fails to save. Now, the pages at 0 to 3 have been saved or skipped, the item of entry 4 is selected, KeepFocus is called and the function returns FALSE. In the new form the iterator stops at entry 4, its index is computed as 4, and the same calls follow. If entry 0 fails instead, the test for a non-zero index still excludes the tree, and ShowPage(0) is called because 0 differs from 2.

Iterator validity deserves a thought, since the failure branch selects a tree item or calls ShowPage while the iterator is alive. ShowPage may fill an entry, but it does not add or remove elements, so the iterator stays valid. Entries are probably added only while the dialog is being initialised. A page's Save that resized the list would break the new form, and that is worth checking, though it would be surprising. I also take the page pointer before the selection changes, as the present code does.

Nothing changes for callers, because the signatures and results of the public functions are the same. Tests elsewhere in the program already combine GetLoadedTemplate with GetCurrentIndex and expect FALSE from OnApply, and they should pass untouched. Useful additional checks would be GetPage and GetLoadedTemplate at -1 and at the page count, FindPage with an unknown id, and a failing Save that leaves later pages unsaved. The only new dependency is the standard algorithm header.

@@ -18,6 +18,8 @@
 #include "WinApp.h"
 #include "optionsres.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(COpt, CDialog)
 ON_BN_CLICKED(IDC_OPT_APPLY, &COpt::OnApplyButton)
 ON_BN_CLICKED(IDC_OPT_HELP, &COpt::OnHelpButton)
@@ -36,6 +38,13 @@
 
 CTreeCtrl* Tree(const CWnd* sheet) {
     return static_cast<CTreeCtrl*>(sheet->GetDlgItem(IDC_OPT_TREE));
+}
+
+// The entry at an index, or null when the index is out of range, such as -1 for no page. A template
+// because Entry is private to COpt; it serves the const and the non-const list alike.
+template <typename Entries> auto EntryAt(Entries& entries, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(entries.size());
+    return valid ? &entries[static_cast<size_t>(index)] : nullptr;
 }
 } // namespace
 
@@ -85,11 +94,13 @@
 // Null both for an index out of range, such as -1 for no page, and for an entry whose page is not
 // built; callers have to test for it.
 COptPage* COpt::GetPage(int index) const {
-    return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)].page.get() : nullptr;
+    const Entry* entry = EntryAt(m_pages, index);
+    return entry ? entry->page.get() : nullptr;
 }
 
 UINT COpt::GetLoadedTemplate(int index) const {
-    return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)].loaded : 0;
+    const Entry* entry = EntryAt(m_pages, index);
+    return entry ? entry->loaded : 0;
 }
 
 CWnd* COpt::GetCtrlBeforePage() const {
@@ -260,13 +271,9 @@
 // An index without a page hides the current one and shows nothing in its place.
 void COpt::ShowPage(int index) {
     CWaitCursor wait;
-    if (index >= 0 && index < GetPageCount()) {
-        Entry& entry = m_pages[static_cast<size_t>(index)];
-        // Built before the current page is hidden, and again after DestroyPage has emptied the
-        // entry.
-        if (entry.requested == IDD_OPT_FCTRL && !entry.page)
-            BuildFootPage(entry);
-    }
+    // Built before the current page is hidden, and again after DestroyPage has emptied the entry.
+    if (Entry* entry = EntryAt(m_pages, index); entry && entry->requested == IDD_OPT_FCTRL && !entry->page)
+        BuildFootPage(*entry);
     if (COptPage* current = GetPage(m_current))
         current->Show(SW_HIDE);
     if (COptPage* page = GetPage(index))
@@ -290,22 +297,21 @@
 // Compares the requested id, so the foot-control entry is found whichever of its three templates
 // is loaded, or none.
 int COpt::FindPage(UINT templateId) const {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (m_pages[static_cast<size_t>(i)].requested == templateId)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [&](const Entry& entry) { return entry.requested == templateId; });
+    return found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
 }
 
 // Empties the entry but leaves it in the list, so the indexes stored in the tree items remain
 // right. ShowPage rebuilds a missing page for the foot-control entry alone.
 void COpt::DestroyPage(int index) {
-    if (index < 0 || index >= GetPageCount())
+    Entry* entry = EntryAt(m_pages, index);
+    if (!entry)
         return;
-    Entry& entry = m_pages[static_cast<size_t>(index)];
-    if (entry.page && entry.page->m_hWnd)
-        entry.page->DestroyWindow();
-    entry.page.reset();
-    entry.loaded = 0;
+    if (entry->page && entry->page->m_hWnd)
+        entry->page->DestroyWindow();
+    entry->page.reset();
+    entry->loaded = 0;
 }
 
 void COpt::DropPageChanges() {
@@ -332,11 +338,14 @@
 // TRUE means the caller may go on: nothing was modified, the changes were applied, or the user
 // dropped them. Cancel and a failed apply both give FALSE.
 BOOL COpt::AskSaveChanges(int mode) {
-    bool modified = false;
-    for (int i = 1; i < GetPageCount(); ++i)
-        if (COptPage* page = GetPage(i); page && page->m_bModified)
-            modified = true;
-    if (GetPageCount() <= 1 || !modified)
+    // Page 0 is not asked about. The count is tested first, because the search below starts at the
+    // second entry.
+    if (GetPageCount() <= 1)
+        return TRUE;
+    const bool modified = std::any_of(m_pages.begin() + 1, m_pages.end(), [](const Entry& entry) {
+        return entry.page && entry.page->m_bModified;
+    });
+    if (!modified)
         return TRUE;
     const CString name = m_work->GetActiveProfName();
     const CString text =
@@ -373,22 +382,24 @@
         AfxMessageBox(58801, MB_ICONWARNING);
         return FALSE;
     }
-    // Saving stops at the first page that fails. Pages before it have already saved, but the
-    // program's options are not handed the profiles, as that comes after the loop.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        COptPage* page = GetPage(i);
-        if (!page)
-            continue;
-        page->m_strError.Empty();
-        if (page->Save())
-            continue;
-        Entry& entry = m_pages[static_cast<size_t>(i)];
+    // The search itself saves the pages, in their order, and stops at the first one that fails.
+    // Pages before it have already saved, but the program's options are not handed the profiles, as
+    // that comes after the failure has been dealt with.
+    const auto failed = std::find_if(m_pages.begin(), m_pages.end(), [](const Entry& entry) {
+        if (!entry.page)
+            return false;
+        entry.page->m_strError.Empty();
+        return !entry.page->Save();
+    });
+    if (failed != m_pages.end()) {
+        const int index = static_cast<int>(failed - m_pages.begin());
+        COptPage* page = failed->page.get();
         // Going through the tree keeps its selection and the visible page in step; a page without
         // an item is shown directly.
-        if (i != 0 && entry.item)
-            Tree(this)->SelectItem(entry.item);
-        else if (i != m_current)
-            ShowPage(i);
+        if (index != 0 && failed->item)
+            Tree(this)->SelectItem(failed->item);
+        else if (index != m_current)
+            ShowPage(index);
         page->KeepFocus();
         // The message comes once the failing page is in front, and is then emptied so it cannot
         // appear twice.
@@ -398,9 +409,9 @@
         }
         return FALSE;
     }
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (COptPage* page = GetPage(i))
-            page->UpdateRestoreDefault();
+    for (const Entry& entry : m_pages)
+        if (entry.page)
+            entry.page->UpdateRestoreDefault();
     program.SetProfiles(m_work->GetProfiles());
     // A failed write is reported but does not undo the handover: the method still returns TRUE,
     // and OK closes the sheet.
